The main window's design measures are repeated throughout the code that builds it. The transport row's height is written five times, the top row's four times, and each of the eleven buttons in those two rows restates the same top and height. Changing a row or the button size means finding every copy. Let the window's design and minimum sizes, the heights of the three grid rows, and the shared button top and height each be set in one place in this code. The window must look and behave exactly as it does now.

The constructor places the controls by hand, and the numbers it uses are literals at the point of use. The transport row shows this best. Its height of 58 stands in the row's `setGeometry`, in the `resize` of `targetPanel`, `transportPanel` and `volumePanel`, and again in `setFixedHeight` just before the rows go into the vertical layout. The top row repeats 60 in four places, and the slider row repeats 56 in three.

The buttons have the same problem. OPEN, SAVE, SETTINGS, ABOUT, SET BPM, FOCUS, PLAY, PAUSE, STOP, LOOP and SET PITCH are eleven separate `MakeButton` calls, and each rectangle spells out a top of 15 and a height of 28. Nothing in the code says that these values belong together. Someone who makes the buttons taller has to find all eleven, and a missed one gives a row with uneven buttons.

A partly updated row height is harder to notice. If only `setFixedHeight` changes from 58 to 64, the three panels are still created 58 high. They are set to fill their grid cells, so the grid probably resizes them once it is arranged, and the stale number then hides in the source. That is harmless on screen but misleading to the next reader, who cannot tell which of the five numbers counts.

The right-hand buttons carry a different kind of repetition. FOCUS gets its x from `305 - 96 - 12`, where 305 repeats the panel's width and 96 repeats the button's own width. SET PITCH does the same with `292 - 111 - 12`. SETTINGS and ABOUT have plain x values of 73 and 169, which only make sense after subtracting them from the panel's width of 296. All four are then passed to `AnchorRight` in separate statements.

I want named constants for the design size, the minimum size, the three grid row heights, the status strip's height and the buttons' top and height. Constants alone would still leave five uses of the transport height, each of which has to pick the right name. So I also want one helper that makes a grid row, with its height fixed there, and one that makes a panel as high as the row it belongs to. The height is then given once per row, and the panels follow from it.

For the buttons I follow the table of slider cells that the constructor already has: a small struct holds the address of the control pointer, the names and texts, and the place. It does not need a y or a height, because these rows share them. `MakeButton` is a private member, so a free function in the anonymous namespace cannot call it, and declaring another member would mean changing the header. A lambda in the constructor that captures `this` avoids both problems and still sends every button through `MakeButton`.

The place of a button becomes an edge, an offset from that edge and a width. For a left-hand button the offset is its x. For a right-hand button the lambda computes x as the panel's width minus the offset minus the button's width, and then anchors the button. Measuring from the right edge and keeping the distance to it are the same intention, so a single entry should express both. This also shows a symmetry that the present numbers hide: OPEN and ABOUT both sit 30 pixels from their outer edge, and SAVE and SETTINGS both sit 126.

The values work out as follows. SETTINGS today has the rectangle 73, 15, 97, 28. With an offset of 126 from the right in a 296-wide panel, x is 296 - 126 - 97 = 73, and the shared constants supply 15 and 28. ABOUT gives 296 - 30 - 97 = 169. FOCUS gives 305 - 12 - 96 = 197, the value its comment states today, and SET PITCH gives 292 - 12 - 111 = 169.

The order of the steps matters for that calculation. A panel must already have its design width when its right-hand buttons are placed, because the lambda reads `panel->width()`. The panel helper resizes before it returns, so this always holds. The helper also reads the row's height, so the row helper must set its geometry first, and it does. The controls are still created in the same sequence, which keeps the list that `skinengine` scales and the order of the child widgets as they are.

One detail moves: the grid rows get their fixed height when they are created, instead of just before they are added to the layout. The geometry already has that height at that moment, so fixing it resizes nothing, and the layout is still created afterwards. The status strip is not a grid row, so it keeps its own `setFixedHeight` beside the layout, now with a named constant. The comment there and the one above the constructor both describe where heights are fixed, so both need new wording.

I considered deriving the buttons' top from the row height by centring them. For the transport row this gives (58 - 28) / 2 = 15, which matches. For the top row it gives (60 - 28) / 2 = 16, while the buttons stand at 15 today. Centring would therefore move four buttons down by a pixel, and the look must not change. A single shared top states what the design actually does.

`MinimumWidth` starts from 680, the same number that the constructor passes to `setMinimumSize`, so both should use one constant. The main window calls `skinengine` and then sets its minimum size from `MinimumWidth()` and its own 300, so that result has to stay identical. The other pixel allowances in `MinimumWidth` are margins for measuring content, not copies of the row or button measures, and I leave them alone.

I leave some literals where they are. Each panel width is written once when the panel is made, and the x positions of PLAY, PAUSE, STOP and LOOP are individual design coordinates. RESET stands in the slider row and is 20 pixels high instead of 28, so it does not belong in the shared description. The 12-pixel margin does get a name, because SET BPM, FOCUS and SET PITCH all use it for the same purpose.

The tests that already cover the window's minimum size and its scaling should hold unchanged, since every rectangle comes out the same. A useful extra check would pin the geometry of SETTINGS, ABOUT, FOCUS and SET PITCH right after construction, because these are the only controls whose x comes from a different formula. Widening the window and checking that their distance to the panel's right edge stays constant would also confirm that they are still anchored.

@@ -61,6 +61,58 @@
 const QColor kFormColor(218, 218, 218);
 const QColor kGrey(128, 128, 128);
 
+// The design's window size, and the smallest one; MinimumWidth can ask for a greater width.
+constexpr int kDesignWidth = 897;
+constexpr int kDesignHeight = 597;
+constexpr int kMinWindowWidth = 680;
+constexpr int kMinWindowHeight = 300;
+
+// The fixed heights of the grid rows and of the status strip.
+constexpr int kTopRowHeight = 60;
+constexpr int kSliderRowHeight = 56;
+constexpr int kTransportRowHeight = 58;
+constexpr int kStatusStripHeight = 24;
+
+// The buttons of the top row and of the transport row share one top and one height.
+constexpr int kButtonTop = 15;
+constexpr int kButtonHeight = 28;
+// The space between a panel's edge and SET BPM, FOCUS or SET PITCH.
+constexpr int kEdgeMargin = 12;
+
+// The panel edge that a button's offset is measured from.
+enum class Edge { kLeft, kRight };
+
+// One button of the top or transport row: where to store it, its object name, text and hint, the
+// space between the given edge of its panel and the button, and its width.
+struct RowButton {
+  GradientButton** button;
+  const char* name;
+  const char* text;
+  const char* hint;
+  Edge edge;
+  int offset;
+  int width;
+};
+
+// A grid row across the design's width; its height is fixed here for good.
+GridPanel* MakeRow(QWidget* window, const QString& name, int height,
+                   const std::vector<double>& shares) {
+  auto* row = new GridPanel(window, shares);
+  row->setObjectName(name);
+  row->setGeometry(0, 0, kDesignWidth, height);
+  row->setFixedHeight(height);
+  return row;
+}
+
+// A panel for one cell of row, as high as the row and with its design width, which the controls
+// placed in it rely on.
+Panel* MakePanel(GridPanel* row, const QString& name, int width) {
+  auto* panel = new Panel(row);
+  panel->setObjectName(name);
+  panel->resize(width, row->height());
+  return panel;
+}
+
 }  // namespace
 
 void SetLabelText(QLabel* label, const QString& text) {
@@ -74,7 +126,7 @@
 }
 
 // Widgets are placed at coordinates of an 897 x 597 design inside their panels, and each panel is
-// then given to a GridPanel cell; the vertical layout at the end fixes the row heights.
+// then given to a GridPanel cell; MakeRow fixes the heights of the grid rows.
 ControlLayout::ControlLayout(QWidget& window, WindowControls& controls) : c(controls) {
   window.setObjectName("PlayerForm");
   window.setWindowTitle("Corvella");
@@ -83,24 +135,33 @@
   pal.setColor(QPalette::Window, kFormColor);
   window.setPalette(pal);
   window.setAutoFillBackground(true);
-  window.setMinimumSize(680, 300);
-  window.resize(897, 597);
+  window.setMinimumSize(kMinWindowWidth, kMinWindowHeight);
+  window.resize(kDesignWidth, kDesignHeight);
 
   const QFont readout = DisplayFont(19);
   const QFont plain = UiFont(11);
   const QFont bold = UiFont(11, true);
 
+  // Makes a panel's buttons in the order given. A button measured from the right edge is also
+  // anchored there, so it keeps its offset when the panel's width changes.
+  const auto makeButtons = [this](Panel* panel, bool transportStyle,
+                                  const std::vector<RowButton>& buttons) {
+    for (const RowButton& b : buttons) {
+      const bool right = b.edge == Edge::kRight;
+      const int x = right ? panel->width() - b.offset - b.width : b.offset;
+      *b.button = MakeButton(panel, b.name, b.text, b.hint,
+                             {x, kButtonTop, b.width, kButtonHeight}, transportStyle);
+      if (right) panel->AnchorRight(*b.button);
+    }
+  };
+
   // Top row: OPEN/SAVE, the read-out panel, SETTINGS/ABOUT.
-  c.topRow = new GridPanel(&window, {33.7, 33.4, 33.0});
-  c.topRow->setObjectName("topRow");
-  c.topRow->setGeometry(0, 0, 897, 60);
-  c.fileButtons = new Panel(c.topRow);
-  c.fileButtons->setObjectName("fileButtons");
-  c.fileButtons->resize(302, 60);
-  c.OpenButton = MakeButton(c.fileButtons, "OpenButton", "OPEN", "Open the audio file",
-                            {30, 15, 97, 28}, false);
-  c.SaveButton = MakeButton(c.fileButtons, "SaveButton", "SAVE", "Save the processed audio file",
-                            {126, 15, 97, 28}, false);
+  c.topRow = MakeRow(&window, "topRow", kTopRowHeight, {33.7, 33.4, 33.0});
+  c.fileButtons = MakePanel(c.topRow, "fileButtons", 302);
+  makeButtons(c.fileButtons, false,
+              {{&c.OpenButton, "OpenButton", "OPEN", "Open the audio file", Edge::kLeft, 30, 97},
+               {&c.SaveButton, "SaveButton", "SAVE", "Save the processed audio file", Edge::kLeft,
+                126, 97}});
   c.readoutPanel = new GradientPanel(c.topRow);
   c.readoutPanel->setObjectName("readoutPanel");
   c.readoutPanel->resize(265, 55);
@@ -126,15 +187,12 @@
   centreOn(c.bpmCaption, 197);
   // Comes after the centring because it places the captions from the read-outs' final geometry.
   PlaceReadoutCaptions();
-  c.windowButtons = new Panel(c.topRow);
-  c.windowButtons->setObjectName("windowButtons");
-  c.windowButtons->resize(296, 60);
-  c.SettingsButton = MakeButton(c.windowButtons, "SettingsButton", "SETTINGS",
-                                "Open Settings Window", {73, 15, 97, 28}, false);
-  c.AboutButton = MakeButton(c.windowButtons, "AboutButton", "ABOUT", "About Corvella",
-                             {169, 15, 97, 28}, false);
-  c.windowButtons->AnchorRight(c.SettingsButton);
-  c.windowButtons->AnchorRight(c.AboutButton);
+  // The mirror image of OPEN and SAVE: the same offsets, from the right edge.
+  c.windowButtons = MakePanel(c.topRow, "windowButtons", 296);
+  makeButtons(c.windowButtons, false,
+              {{&c.SettingsButton, "SettingsButton", "SETTINGS", "Open Settings Window",
+                Edge::kRight, 126, 97},
+               {&c.AboutButton, "AboutButton", "ABOUT", "About Corvella", Edge::kRight, 30, 97}});
   c.topRow->SetCell(0, c.fileButtons, true);
   c.topRow->SetCell(1, c.readoutPanel, false);
   c.topRow->SetCell(2, c.windowButtons, true);
@@ -149,9 +207,7 @@
   c.Scroll->hide();
 
   // Slider row.
-  c.sliderRow = new GridPanel(&window, {33.8, 33.3, 32.9});
-  c.sliderRow->setObjectName("sliderRow");
-  c.sliderRow->setGeometry(0, 0, 897, 56);
+  c.sliderRow = MakeRow(&window, "sliderRow", kSliderRowHeight, {33.8, 33.3, 32.9});
   // One entry of the table below: where to store the panel, title, read-out and slider, their
   // object names and first texts, the slider's range (used as -range to range) and hint, and the
   // panel's design width.
@@ -182,9 +238,7 @@
   };
   int column = 0;
   for (const SliderCell& cell : cells) {
-    auto* panel = new Panel(c.sliderRow);
-    panel->setObjectName(cell.panelName);
-    panel->resize(cell.width, 56);
+    Panel* panel = MakePanel(c.sliderRow, cell.panelName, cell.width);
     *cell.panel = panel;
     *cell.title = MakeLabel(panel, cell.titleName, cell.titleText, 16, 5, bold);
     *cell.readout = MakeLabel(panel, cell.readoutName, cell.readoutText, 72, 5, plain);
@@ -201,43 +255,31 @@
   c.TimbreBar->ToolTipText = SemitoneText;
 
   // Target buttons and transport.
-  c.transportRow = new GridPanel(&window, {34.0, 33.4, 32.6});
-  c.transportRow->setObjectName("transportRow");
-  c.transportRow->setGeometry(0, 0, 897, 58);
-  // The left cell: SET BPM and, kept at the right edge, FOCUS.
-  c.targetPanel = new Panel(c.transportRow);
-  c.targetPanel->setObjectName("targetPanel");
-  c.targetPanel->resize(305, 58);
-  c.BPMTargetButton = MakeButton(c.targetPanel, "BPMTargetButton", "SET BPM",
-                                 "Set a target tempo in BPM: the tempo slider moves to reach it",
-                                 {12, 15, 104, 28}, false);
-  // x = 305 - 96 - 12 = 197 ends FOCUS 12 pixels inside the 305-wide panel, the same margin SET
-  // BPM has on the left.
-  c.FocusButton = MakeButton(c.targetPanel, "FocusButton", "FOCUS", "Hear one part", {305 - 96 - 12, 15, 96, 28}, false);
-  c.targetPanel->AnchorRight(c.FocusButton);
-  c.transportPanel = new Panel(c.transportRow);
-  c.transportPanel->setObjectName("transportPanel");
-  c.transportPanel->resize(300, 58);
+  c.transportRow = MakeRow(&window, "transportRow", kTransportRowHeight, {34.0, 33.4, 32.6});
+  // The left cell: SET BPM and, kept at the right edge with the same margin, FOCUS.
+  c.targetPanel = MakePanel(c.transportRow, "targetPanel", 305);
+  makeButtons(c.targetPanel, false,
+              {{&c.BPMTargetButton, "BPMTargetButton", "SET BPM",
+                "Set a target tempo in BPM: the tempo slider moves to reach it", Edge::kLeft,
+                kEdgeMargin, 104},
+               {&c.FocusButton, "FocusButton", "FOCUS", "Hear one part", Edge::kRight,
+                kEdgeMargin, 96}});
+  c.transportPanel = MakePanel(c.transportRow, "transportPanel", 300);
   // The four transport buttons are 72 wide at steps of 71 (x 6, 77, 148, 219), so neighbours share
   // a one-pixel edge.
-  c.PlayButton = MakeButton(c.transportPanel, "PlayButton", "PLAY", "Play", {6, 15, 72, 28}, true);
-  c.PauseButton =
-      MakeButton(c.transportPanel, "PauseButton", "PAUSE", "Pause", {77, 15, 72, 28}, true);
-  c.StopButton =
-      MakeButton(c.transportPanel, "StopButton", "STOP", "Stop", {148, 15, 72, 28}, true);
-  c.LoopButton =
-      MakeButton(c.transportPanel, "LoopButton", "LOOP",
-                 "Loop the selection, or the whole song without one (L)", {219, 15, 72, 28}, true);
+  makeButtons(c.transportPanel, true,
+              {{&c.PlayButton, "PlayButton", "PLAY", "Play", Edge::kLeft, 6, 72},
+               {&c.PauseButton, "PauseButton", "PAUSE", "Pause", Edge::kLeft, 77, 72},
+               {&c.StopButton, "StopButton", "STOP", "Stop", Edge::kLeft, 148, 72},
+               {&c.LoopButton, "LoopButton", "LOOP",
+                "Loop the selection, or the whole song without one (L)", Edge::kLeft, 219, 72}});
   // Checkable, so the button holds an on and off state.
   c.LoopButton->setCheckable(true);
-  c.volumePanel = new Panel(c.transportRow);
-  c.volumePanel->setObjectName("volumePanel");
-  c.volumePanel->resize(292, 58);
-  // x = 292 - 111 - 12 = 169 leaves a 12-pixel right margin in the 292-wide panel.
-  c.PitchTargetButton = MakeButton(c.volumePanel, "PitchTargetButton", "SET PITCH",
-                                   "Shift the pitch by semitones, or to a key such as F#m",
-                                   {292 - 111 - 12, 15, 111, 28}, false);
-  c.volumePanel->AnchorRight(c.PitchTargetButton);
+  c.volumePanel = MakePanel(c.transportRow, "volumePanel", 292);
+  makeButtons(c.volumePanel, false,
+              {{&c.PitchTargetButton, "PitchTargetButton", "SET PITCH",
+                "Shift the pitch by semitones, or to a key such as F#m", Edge::kRight,
+                kEdgeMargin, 111}});
   // Needs volumePanel to exist already: the volume title, read-out and slider are made inside it.
   CreateVolumeControl();
   c.transportRow->SetCell(0, c.targetPanel, true);
@@ -275,15 +317,12 @@
   strip->addWidget(c.songInfo);
   c.bottomStrip->hide();
 
-  // Only the waveform panel stretches; the rows keep the fixed heights set below, 60 + 56 + 58 +
-  // 24 = 198 pixels, plus 20 for the scroll bar once it is shown.
+  // Only the waveform panel stretches: the grid rows have had their fixed heights since MakeRow,
+  // the status strip gets its own here, and the scroll bar takes 20 pixels once it is shown.
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  c.topRow->setFixedHeight(60);
-  c.sliderRow->setFixedHeight(56);
-  c.transportRow->setFixedHeight(58);
-  c.bottomStrip->setFixedHeight(24);
+  c.bottomStrip->setFixedHeight(kStatusStripHeight);
   layout->addWidget(c.topRow);
   layout->addWidget(c.wavePanel, 1);
   layout->addWidget(c.Scroll);
@@ -409,7 +448,7 @@
   };
   const std::vector<double>& top = c.topRow->Shares();
   const std::vector<double>& bottom = c.transportRow->Shares();
-  int width = 680;
+  int width = kMinWindowWidth;
   width = std::max(width, needed(c.readoutPanel->width() + 4, top[1]));
   width = std::max(width, needed(c.SaveButton->geometry().right() + 4, top[0]));
   // The span from SETTINGS's left edge to the end of its panel, plus 4.
